The sharing benchmark judges the member's copy by row counts alone. A task that arrives with its notes lost or its title changed, or a step hung under the wrong task, still counts as one row, so the run exits with 0 and its timings look trustworthy. When the counts are short, the output doesn't say which row to look at.

Please have the benchmark also compare the member's tasks and steps with the owner's by content, print how many are missing or altered together with the id of one to start from, and exit with 1 when any are. The timed figures must not include this work.

After the timed steps, the benchmark reads two numbers from the member's store. `got_tasks` counts the live tasks that have a `project_id`, and `got_steps` counts the live steps. The exit code is 0 when these equal `tasks` and `want_steps`, and 1 otherwise. Apart from the test for a non-null `project_id`, nothing looks at what a row holds. The file's opening comment says as much: the exit code judges row counts.

That is weak for a benchmark of synchronisation, because speed work on the share and join paths changes how field values are batched and applied. A fault there can easily lose a value and keep the row. Suppose ten tasks are shared and one of them reaches the member with its notes empty. `got_tasks` is 10, `got_steps` is 3 and `want_steps` is (10 + 3) / 4, which is also 3, so the run returns 0. With a content comparison, the same run reports 0 missing and 1 altered for the tasks, names the id of that task and returns 1.

The second gap is in diagnosis. If the member ends with nine of the ten tasks, the present output says that it holds 9 tasks and 3 steps, and the exit code is 1. That tells me something failed, but I would have to open both databases to find the row. Under the new code the task line reads 1 missing, 0 altered, followed by the id of the absent task, which is enough to start looking in either database.

The owner's store is the natural reference. It is still open in the same process after the timed part, and it holds the values that were sent. The alternative is to rebuild the expected values from the loop that fills the project, but ids are generated during the inserts, so that function would have to hand back a list of them and its texts would be repeated in the check. Reading both stores with the same query keeps one definition of what must agree, and it needs no knowledge of how the project was filled.

I choose the columns by name instead of comparing whole rows. Some fields are private to an account and never enter a shared space, a project's sort order being one, so `SELECT *` would report differences that are correct behaviour. For tasks I compare `title`, `notes` and `project_id`; for steps, `title` and `task_id`. These are the values a person would notice, plus the links that put each row in its place. They are probably all fields that travel into a space, but `is_private_field` is the authority on that and is worth checking before relying on the result.

The comparison could be done in SQL by attaching one database file to the other connection and using `EXCEPT`. I prefer to read each store through its own lock, as `live_rows` already does. An attached file would need its path passed along and would leave extra state on a device's connection. Reading into a map keyed by id also separates an absent row from one that is present with other values, a distinction `EXCEPT` alone does not give. Each store's lock is released before the other store is read, so the two locks are never held together.

The values are kept as `SqlValue`, so the comparison is strict about type as well as content. A `NULL` on one side and an empty text on the other count as different, which is right here because both devices should store the same normal form. A task that arrives without its project shows the two checks working together: `got_tasks` leaves it out and comes up short, while the comparison finds the row by id and reports it as altered, since the owner's `project_id` is set and the member's is null.

The comparison runs from the owner's rows to the member's, so it does not report a row that only the member has. The existing counts must therefore stay in the exit code. An eleventh live task in the project on the member gives a `got_tasks` of 11 against `tasks` of 10, and the run fails even with no difference in the owner's ten. With zero tasks both maps are empty, both comparisons find nothing and the count check decides as it does today.

Placement matters for the figures. Reading two full tables from two stores costs real time on a large project, so it must stay out of the timed parts. The comparisons go after the row counts, when `share`, `join` and `hears` are already complete. Their sums are built only from those values, so the printed times do not include the new reads. The cost is some memory for both sets of rows after the measurement, which is acceptable in a benchmark.

For output, I keep the line that says what the member holds and put one line for tasks and one for steps under it. They are printed on a good run too, with zeros, so a reader can see that the content was checked. The id appears only when there is a difference, and it is the first one in id order, so the same two databases always give the same line. The opening comment has to change as well, because it would otherwise still describe a check of counts alone.

A trial of this should pin down four cases. An untouched run must print zeros on both lines and return 0. Changing one task's `notes` in the member's store before the comparison must give one altered task, that task's id and a result of 1. Marking a step deleted there must give one missing step and also a short step count. Adding a task to the project on the member alone must leave both difference lines at zero and still return 1 through the count.

@@ -3,14 +3,18 @@
  * to the other. The timed steps build on each other and must keep their order: the join needs the
  * link that sharing gives, and the owner's next run follows the join so that there is a member to
  * hear of. A failing call ends the process through check(), so the exit code only has to judge
- * whether the member's row counts match what was written.
+ * whether the member's tasks and steps match what was written: how many there are, and whether
+ * each one holds the owner's values.
  */
 #include "share_bench.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_parts.h"
+#include "core/store/sqlite.h"
 #include "sync/share_create.h"
 #include "sync/share_join.h"
 #include "sync/shared_spaces.h"
@@ -23,6 +27,12 @@
 
 // Used both to place the steps and to work out how many to expect, so the two stay in agreement.
 constexpr long kTasksPerStep = 4;
+
+// What the member must hold exactly as the owner does, the id first. The columns are named one by
+// one because some fields are private to an account and rightly differ.
+constexpr const char* kTaskContent =
+    "SELECT id, title, notes, project_id FROM tasks WHERE deleted = 0";
+constexpr const char* kStepContent = "SELECT id, title, task_id FROM steps WHERE deleted = 0";
 
 // The project with `tasks` tasks in it and a step on every fourth one; gives its id.
 std::string fill_project(SharedStore& device, long tasks) {
@@ -50,6 +60,51 @@
 long live_rows(SharedStore& device, const char* sql) {
   auto store = check(lock_store(device), "locking");
   return static_cast<long>(check(store->conn.query_value<std::int64_t>(sql), "counting"));
+}
+
+// The values of each row after its id, by that id.
+using RowsById = std::map<std::string, std::vector<SqlValue>>;
+
+RowsById rows_by_id(SharedStore& device, const char* sql) {
+  RowsById out;
+  auto store = check(lock_store(device), "locking");
+  Statement rows = check(store->conn.prepare(sql), "preparing the comparison");
+  check(query_each(rows, {},
+                   [&](const Statement& row) {
+                     auto& values = out[check(row.get<std::string>(0), "reading an id")];
+                     for (int col = 1; col < row.column_count(); ++col)
+                       values.push_back(row.column_value(col));
+                   }),
+        "reading the rows to compare");
+  return out;
+}
+
+// How the owner's rows fared on the member's device.
+struct Differences {
+  long missing = 0, altered = 0;
+  std::string first_id;  // the first such row in id order; empty when there is none
+
+  bool none() const { return missing == 0 && altered == 0; }
+};
+
+// Goes through the owner's rows only: a row that the member alone has shows in the counts.
+Differences compare_rows(SharedStore& owner, SharedStore& member, const char* sql) {
+  const RowsById sent = rows_by_id(owner, sql);
+  const RowsById held = rows_by_id(member, sql);
+  Differences found;
+  for (const auto& [id, values] : sent) {
+    const auto copy = held.find(id);
+    if (copy != held.end() && copy->second == values) continue;
+    ++(copy == held.end() ? found.missing : found.altered);
+    if (found.first_id.empty()) found.first_id = id;
+  }
+  return found;
+}
+
+void print_differences(const char* part, const Differences& found) {
+  std::printf("%-26s %ld missing, %ld altered", part, found.missing, found.altered);
+  if (!found.none()) std::printf(", first %s", found.first_id.c_str());
+  std::printf("\n");
 }
 
 void print(const char* part, const Spent& spent) {
@@ -91,6 +146,9 @@
   const long got_tasks =
       live_rows(member, "SELECT count(*) FROM tasks WHERE deleted = 0 AND project_id IS NOT NULL");
   const long got_steps = live_rows(member, "SELECT count(*) FROM steps WHERE deleted = 0");
+  // A row that lost a value on the way still counts as one, so the contents are compared too.
+  const Differences in_tasks = compare_rows(owner, member, kTaskContent);
+  const Differences in_steps = compare_rows(owner, member, kStepContent);
   // Rounds up to match fill_project: ten tasks give (10 + 3) / 4 = 3 steps, and none give 0.
   const long want_steps = (tasks + kTasksPerStep - 1) / kTasksPerStep;
 
@@ -100,9 +158,12 @@
   print("owner hears of the member:", hears);
   print("all three:", {share.wall + join.wall + hears.wall, share.cpu + join.cpu + hears.cpu});
   std::printf("member holds %ld tasks and %ld steps\n", got_tasks, got_steps);
+  print_differences("member's tasks:", in_tasks);
+  print_differences("member's steps:", in_steps);
   yardstick.print("all three", share.wall + join.wall + hears.wall);
   server->stop();
-  return got_tasks == tasks && got_steps == want_steps ? 0 : 1;
+  const bool counts_match = got_tasks == tasks && got_steps == want_steps;
+  return counts_match && in_tasks.none() && in_steps.none() ? 0 : 1;
 }
 
 }  // namespace brindo::bench
